The settings fuzz target checks that one text key survives a save and that the other keys read as before. Integer, Boolean and floating-point writes are not checked at all, and neither is deleting a key, although both rewrite the user's file in the same way. For any input whose text key was saved, the run should also store a number, a Boolean and a float, read them back unchanged, then delete them and find every other key intact. A save refused near the size bound must leave the file reading as it did. The present checks should stay as strict as they are.

The target ends by comparing two maps, `after` and `expected`, with the `build` key of the chosen section taken out of both. That comparison proves that one text write leaves the other keys alone. It says nothing about `WriteInteger`, `WriteBool`, `WriteFloat` or `DeleteKey`, which `TMyIniFile` also offers and which also end in a rewritten file. A fault in formatting a number, or a deletion that takes a neighbouring line with it, would pass this target unnoticed.

The simplest extension would be to write the typed keys together with the text key before its save. I decide against that, because a larger save needs a larger allowance when `UpdateFile` refuses a file near the bound, and that would loosen the existing check on the text key. So the new work goes into its own function, `CheckTypedKeys`, which runs after `Check(after == expected)`. It opens the file again and makes its own save, and the earlier stage keeps its conditions.

The values should come from the input, so that the fuzzer can vary them. I copy the last `sizeof number` bytes into an `int`, or keep 0 when the input is shorter than that. The Boolean is whether the number is odd. The float is `number % 1024 / 4.0`, a quarter between -255.75 and 255.75. I keep to quarters because the header promises a '.' as the decimal point but not a number of digits. A quarter is exact in binary and needs only two decimals, so an exact comparison is probably safe with any sensible formatting, whereas an arbitrary double might not be.

Reading back needs care with defaults, since a lost key must not look like a correct one. The defaults are therefore `~number`, `!flag` and `ratio + 1`, each of which differs from the value written. The reads use lower-case names while the writes use `Count`, `Valid` and `Ratio`, so the case-insensitive lookup is covered as well.

Take the input `[Main]`, a newline, `A=1` and a newline. At present the run finishes once the maps without `build` agree. With the new stage, the last four bytes on a little-endian machine give 170999105, so the flag is true and the ratio is 80.25. Those three values must read back, and `A` must still be `1`. After the deletion the whole map must equal the one taken before the typed writes. An empty input gives 0, false and 0.0, which exercises the zero forms.

The second save can be refused too, because the first may have left the file just below `MaxSettingsFileSize`. Three key lines with their line ends, plus an end for a previously unfinished last line, come to about 45 bytes with the shortest float text. The longest integer is `-2147483648`. I allow 64 bytes, which leaves some room for trailing zeros. A refusal is accepted only within that distance of the bound, and the file must then read exactly as `values` says.

Deletion has one awkward case. An input may already hold `Count=5` and `Count=6` in one section, and the header does not say whether `DeleteKey` removes one line or both. If only the first goes, the second probably becomes readable. I therefore require full equality only when none of the three keys was there before the writes. Otherwise I compare the maps without those keys. I also leave the return value of `DeleteKey` unchecked, since the header does not state its meaning, and rely on what the reopened file gives.

The key names contain no letter s on purpose. The maps are keyed by `toLower()`, and the long s of Unicode probably compares equal to s without regard to case while `toLower()` keeps it distinct, which could raise a false alarm. Besides the function and its call, the only other needs are `<cstring>` for `std::memcpy` and a top comment that mentions the typed values and the deletion.

@@ -1,5 +1,6 @@
 // Any file content: reading never fails, and writing one key changes that key only; every other
-// key of the file reads as before. A file that is not written stays as it was.
+// key of the file reads as before. A file that is not written stays as it was. Numbers and Booleans
+// read back as they were written, and deleting keys leaves the others alone too.
 #include "records/my_ini_file.h"
 #include "records/utf16_text.h"
 #include "fuzz_check.h"
@@ -9,6 +10,7 @@
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string_view>
 #include <utility>
@@ -24,6 +26,43 @@
         for (const QString& key : ini.ReadSection(section))
             values[{section.toLower(), key.toLower()}] = ini.ReadString(section, key, QString());
     return values;
+}
+
+// Writes a key of each typed kind, reads them back and deletes them again; `values` is what the file
+// reads as before that.
+void CheckTypedKeys(const QString& path, const QString& section, int number, const TValues& values)
+{
+    const bool flag = number % 2 != 0;
+    const double ratio = number % 1024 / 4.0;  // quarters: exact in binary and in two decimals
+    const auto others = [&section](TValues all) {
+        for (const char* key : {"count", "valid", "ratio"})
+            all.erase({section.toLower(), key});
+        return all;
+    };
+    TMyIniFile ini(path);
+    Check(ini.WriteInteger(section, "Count", number));
+    Check(ini.WriteBool(section, "Valid", flag));
+    Check(ini.WriteFloat(section, "Ratio", ratio));
+    if (!ini.UpdateFile()) {
+        // Only near the bound: the three keys and their line ends take less than 64 bytes.
+        Check(QFile(path).size() + 64 > MaxSettingsFileSize);
+        Check(AllValues(TMyIniFile(path)) == values);
+        return;
+    }
+    // Each default differs from the value written, so a lost key is noticed.
+    TMyIniFile again(path);
+    Check(again.ReadInteger(section, "count", ~number) == number);
+    Check(again.ReadBool(section, "valid", !flag) == flag);
+    Check(again.ReadFloat(section, "ratio", ratio + 1) == ratio);
+    Check(others(AllValues(again)) == others(values));
+
+    for (const char* key : {"Count", "Valid", "Ratio"})
+        again.DeleteKey(section, key);
+    Check(again.UpdateFile());
+    // A key the input already held, perhaps twice, may still show another of its lines.
+    const TValues left = AllValues(TMyIniFile(path));
+    const bool fresh = others(values) == values;
+    Check(fresh ? left == values : others(left) == others(values));
 }
 
 }  // namespace
@@ -64,5 +103,10 @@
     TValues expected = before;
     expected.erase({section.toLower(), "build"});
     Check(after == expected);
+
+    int number = 0;
+    if (size >= sizeof number)
+        std::memcpy(&number, data + size - sizeof number, sizeof number);
+    CheckTypedKeys(path, section, number, AllValues(again));
     return 0;
 }
